The summary under each row of the mods and texture-pack lists is meant to be one line, but text from a mod's or pack's own JSON files goes into it exactly as written. A pack author, pack version, seed hash or new-file message with a line break or tab splits the row, and a very long one pushes everything after it out of sight. These four values should always sit on a single line with tidy spacing and a bounded length, visibly marked when shortened. A value with nothing but blanks should count as missing wherever a missing value already has its own wording.

The text under a row is meant to be one line; the comment at the top says so in its first words. Most of what the summaries say is the program's own wording, but four pieces come from files that a mod or pack author wrote: `author` and `version` in the pack's description, `hash` in `randomizer-seed.json`, and `GUI_MSG_NEW_FILE_CREATION` in `patcher.json`. Today each of them is taken from `mods_json_string` and joined to the line without any treatment, so the promise of one line holds only when those authors happen to keep to it.

Two things can break it. A JSON string can carry a line break or a tab, and that character then lands in the middle of the row's text. A string can also be very long, and nothing but the 8 MiB limit on reading the file bounds it. The second case hurts most with the new-file message, because `", for a new file: " + joined` comes after it. A long message therefore pushes away the part that says what the mod changes. The overlay hands these summaries on with the entry's name and switch, so whatever breaks here probably reaches the screen as it is.

Take a pack whose author is `Team\nBlue` and whose version is `2.1`. The present lines add `, by Team`, then a real line break, then `Blue, v2.1`. With the new lines the same pack adds `, by Team Blue, v2.1`. For length, take a hash of 100 letters `a`. Today all 100 follow `with its own saves: `, whereas the new line shows 77 of them and then three dots, which makes 80 characters for the value.

I considered changing `mods_json_string` itself, so that it never returns a line break. That is the wrong place: its job is to return the value of a key, and its tests compare the result with exact values. `mods_seed_info` also has callers outside the lists, and what they do with the text probably differs from showing a row. Fitting a value to a row belongs to the summaries, so I put it in a local helper, `one_line`, and wrap the four values where the summaries read them.

I also thought about cleaning the finished line once, just before it is returned. That would need less code for the spacing, but it would be worse for the length. Cutting the whole line would drop the file counts after a long message, which is the part I want to keep. It would also come too late for the comparisons in the pack summary, which look at `author` and `version` before they are joined. Treating each value separately keeps the fixed wording whole and lets those checks see the tidy value.

The spacing rule is simple. Every run of spaces and control characters, meaning bytes up to 0x20 and 0x7F, becomes one space, and none is left at either end. Dropping the characters without a space would be shorter, but it would turn `Team\nBlue` into `TeamBlue`. Bytes of 0x80 and above pass through untouched, so names in other scripts keep their letters. The line separators that Unicode defines outside ASCII are not treated, which I accept because ordinary JSON line breaks and tabs are the realistic case.

The length has to be counted in characters and not in bytes, because the texts are UTF-8 and a cut inside a character would leave a broken one before the dots. `shorten` skips continuation bytes, so it counts code points and remembers the byte where the last three of the 80 allowed would begin. Only when an 81st character starts does it cut there, so a value of exactly 80 characters stays whole. If the cut leaves a space at the end, that space goes too, and the dots follow the last word directly.

Tidying before the checks changes a few results, and I want those changes. An author of two spaces gives `, by ` and two more spaces today; it becomes empty and adds nothing. A version of ` 1.0.0` differs from `1.0.0` today and is shown, while afterwards it is left out like the plain default. A blank new-file message now takes the wording for a missing one. A blank hash has no such wording: the seed line ends after its colon and space, exactly as it does for an empty hash today.

I choose 80 characters because real names, versions and hashes probably stay well below that, so the limit only shows on unusual files. It is a judgement and not a measured width, since how much the overlay and the launcher can fit in a row still has to be checked. The number therefore stands as one named constant beside the other limits. Plain values without double spaces read exactly as before, so existing expectations should hold unless one of them uses odd spacing or a very long value.

Tests should go through the two summaries, since the helper is local. A pack with a line break in its author and a tab in its version pins the spacing, and one with a blank author pins that `, by ` disappears. For the length, a hash of 80 characters must stay whole and one of 81 must end in three dots, with a second pair made of two-byte letters to prove that no character is split. Finally, a mod with an overlong new-file message should still end with `, for a new file: ` and its list of contents.

@@ -1,6 +1,7 @@
 // The one line under each row of the mods and texture-pack lists: what the
 // mod or pack holds, read from its files (and a few string values of its
-// small JSON files, read without parsing the document).
+// small JSON files, read without parsing the document and fitted to that one
+// line).
 #include <cstdio>
 #include <system_error>
 
@@ -12,6 +13,7 @@
 
 constexpr size_t text_limit = 8 * 1024 * 1024;  // a JSON file's first 8 MiB
 constexpr size_t read_piece = 4096;
+constexpr size_t value_limit = 80;  // the characters of a JSON value in a summary
 
 const std::vector<std::string> texture_extensions = {".png", ".dds", ".ktx"};
 const std::vector<std::string> music_extensions = {".ogg", ".wav", ".mp3", ".flac"};
@@ -42,6 +44,47 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A space or an ASCII control character (line breaks and tabs among them).
+bool is_blank(char c) {
+    return u8(c) <= 0x20 || u8(c) == 0x7F;
+}
+
+// Cuts a UTF-8 text of more than value_limit characters, between two
+// characters, so that it has at most that many with the "..." at its end.
+void shorten(std::string& text) {
+    size_t characters = 0;
+    size_t keep = 0;  // the bytes that stay in front of the "..."
+    for (size_t i = 0; i < text.size(); i++) {
+        if ((u8(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+        if (characters == value_limit - 3) keep = i;
+        if (characters == value_limit) {
+            text.resize(keep);
+            if (!text.empty() && text.back() == ' ') text.pop_back();
+            text += "...";
+            return;
+        }
+        characters++;
+    }
+}
+
+// A JSON value as a part of a summary: each run of blanks becomes one space,
+// none stays at the ends, and a long value is shortened.
+std::string one_line(const std::string& value) {
+    std::string out;
+    bool gap = false;
+    for (char c : value) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    shorten(out);
+    return out;
 }
 
 // The pack's pack.json: at its top, else the first met at the smallest
@@ -153,8 +196,9 @@
     const fs::path description = pack_description(root);
     if (description.empty()) return line;
     const std::string json = mods_read_text(mods_path_text(description));
-    const std::string author = mods_json_string(json, "author");
-    const std::string version = mods_json_string(json, "version");
+    // Made one line first, so that a blank value counts as none below.
+    const std::string author = one_line(mods_json_string(json, "author"));
+    const std::string version = one_line(mods_json_string(json, "version"));
     if (!author.empty() && author != "citra") line += ", by " + author;
     if (!version.empty() && version != "1.0.0") line += ", v" + version;
     return line;
@@ -164,7 +208,7 @@
     if (entry.root.empty()) return "no mod files found: a mod has romfs, exefs or a code patch";
     const std::string& root = entry.root;
     const std::string seed = mods_read_text(root + "randomizer-seed.json");
-    if (!seed.empty()) return "a randomizer seed, with its own saves: " + mods_json_string(seed, "hash");
+    if (!seed.empty()) return "a randomizer seed, with its own saves: " + one_line(mods_json_string(seed, "hash"));
 
     std::vector<std::string> parts;
     const fs::path romfs = mods_path_from_text(root + "romfs");
@@ -186,7 +230,8 @@
     for (const std::string& p : parts) joined += (joined.empty() ? "" : ", ") + p;
     const std::string patcher = mods_read_text(root + "patcher.json");
     if (patcher.empty()) return joined;
-    const std::string message = mods_json_string(patcher, "GUI_MSG_NEW_FILE_CREATION");
+    // Kept short: what the mod holds comes after it.
+    const std::string message = one_line(mods_json_string(patcher, "GUI_MSG_NEW_FILE_CREATION"));
     return (message.empty() ? std::string("Randovania seed") : "Randovania seed " + message) +
            ", for a new file: " + joined;
 }
